On Windows, some open errors for a missing port, a port in use and a refused connection are not recognised as those failures. Recognise more of these Windows texts, advise closing the other program when the port is in use, and word a refusal briefly as "Connection refused".

The rows match a failure by the system's text, and their Windows coverage is thin. For a missing port the only Windows text is "The system cannot find the file specified.", for a busy one it is "Access is denied.", and a refused connection has just "Connection refused". Windows has other standard messages for the same conditions: "The system cannot find the path specified.", "A device which does not exist was specified.", "The requested resource is in use." and a long sentence for a refused connection. A text that matches no row probably ends up as OpenFailureKind::Other, which stands for any other text, so the user gets no remedy.

The two missing-device texts belong in the existing Missing row, because they need neither a reason nor a remedy of their own. That row already fills all three places of systemTexts, so the array has to grow to five. The other rows simply leave more places empty, which the comment on systemTexts already allows. The busy and refused texts need rows of their own, since reason applies to a whole row: putting the in-use text beside "Access is denied." would show the user words that Windows did not give. I also prefer whole texts to a search for fragments such as "in use", which could catch unrelated errors.

For "The requested resource is in use." on COM5, the present rows offer no match and so no advice. With its own row the kind is Busy and the words become "The requested resource is in use: another program holds the port; close it, then press Connect". The reason drops the final full stop so that the colon reads properly, as the "Access is denied" row does. The Windows refusal sentence has no match today either; it becomes Refused with the reason "Connection refused" and no remedy.

A test should pin the kind and the words for each of the four texts. For the two missing-device texts the reason is nullptr, so the system's sentence stays as it is and only the kind becomes Missing. These are the English messages, so a Windows in another language gains nothing here, just as with the present Windows texts. Whether the serial component passes the refusal sentence through unchanged on Windows still has to be checked.

@@ -7,7 +7,7 @@
 // failure is a new row; a new system text for a known kind goes into its row's texts.
 struct Row {
     OpenFailureKind kind;
-    const char* systemTexts[3];  // unused places stay empty
+    const char* systemTexts[5];  // unused places stay empty
     const char* reason;
     const char* remedy;
 };
@@ -15,7 +15,11 @@
 const Row kRows[] = {
     {OpenFailureKind::Permission, {"Permission denied"}, nullptr, "join the group dialout"},
     {OpenFailureKind::Missing,
-     {"No such file or directory", "No such device", "The system cannot find the file specified."},
+     {"No such file or directory",
+      "No such device",
+      "The system cannot find the file specified.",
+      "The system cannot find the path specified.",
+      "A device which does not exist was specified."},
      nullptr,
      nullptr},
     {OpenFailureKind::Busy, {"Device or resource busy"}, nullptr, "another program holds it, perhaps ModemManager probing it"},
@@ -25,7 +29,17 @@
      {"Access is denied."},
      "Access is denied",
      "another program holds the port; close it, then press Connect"},
+    // Windows' other text for a port in use.
+    {OpenFailureKind::Busy,
+     {"The requested resource is in use."},
+     "The requested resource is in use",
+     "another program holds the port; close it, then press Connect"},
     {OpenFailureKind::Refused, {"Connection refused"}, nullptr, nullptr},
+    // Windows says the same in a long sentence; the user reads the short words.
+    {OpenFailureKind::Refused,
+     {"No connection could be made because the target machine actively refused it."},
+     "Connection refused",
+     nullptr},
 };
 
 }  // namespace
